The formula tests of vers-check check one form per run, so every summary they expect says "документов: 1". Nothing shows that a form is still judged by its own workbook when others come before it in the same run. A decision to compute formulas, or a list of differing cells, could carry over to the next form unnoticed. Please cover runs over several forms, both by default and with --recalc. They should check the output lines in order, the summary counts, the exit status and the report blocks. The existing cases must keep expecting what they expect now.

The parameterised test builds its expectation around a single document. It takes the case's lines, puts the document's path where `{}` stands, and compares them with a summary whose text starts with "документов: 1". The counts of passed and failed documents can therefore only be 0 or 1. That is enough to pin how one workbook is treated, but it says nothing about what one workbook does to the next.

That gap matters because trust in saved results belongs to a workbook. The form with automatic calculation off has to be computed, while the stale form that does not admit its results are old is read as saved. The engine keeps one `Calculation` per open workbook, and the connection's differences are those met since connecting, so the design already separates documents. If that separation broke, a user checking a folder of forms would get wrong verdicts, and the single-form cases would probably still pass, since each of them starts with a fresh bench.

I want two runs of three forms each, with the order chosen so that a leak would show. By default the order is `formula_form.manual.ods`, `formula_form.stale.xlsx`, `formula_form.openpyxl.xlsx`. The first must be computed and fails two checks, the second must be read as saved and passes, and the third has no saved results and fails two checks again. If the first workbook's distrust carried over, the second line would begin with "ОШИБКИ" instead of "ВЕРНО". The summary should read "документов: 3, верно: 1, с ошибками: 2, неизвестных: 0".

With `--recalc` the order is `formula_form.stale.xlsx`, `formula_form.xls`, `formula_form.stale.ods`. The middle form's saved results hold, so it gets only its failed-checks line, with no "РАСХОЖДЕНИЯ" line after it. Each stale form names two differing cells. The summary must say "с расхождениями: 2", because it counts documents; a count of cells would give 4. A single stale form can already tell 1 from 2, but only a run with several forms shows that the count adds up across documents and skips the one without differences.

I considered stretching `FormCase` to hold a list of files, but every existing case would then need another level of braces for a list of one, and the table would be harder to read. A small separate structure, `FormInRun`, with a helper `expect_run` that both new tests call, leaves the table alone. The helper takes the summary counts as literal text instead of working them out from the lines. That way the expected totals are stated in the test and do not depend on a second piece of counting logic that could be wrong in the same way as the program.

Both kinds of test need the path put into the lines, so the loop that does this moves into `with_path`, and the parameterised test calls it. For the stale form, the template `ВЕРНО\t{}\tформа 0606024, ошибок не найдено\n` gives the same string as before once its path is in place. That template is also needed twice now, so it becomes `kNoneFailLine` beside `kTwoFailLine`. The `Stale` case keeps its status of 0 and its report, and only refers to the text by name.

The report needs some care with the clock. `TickingClock` gains a second at every reading, and `known_block` uses one reading for the date line and the next one for the completion line. The n-th block, counted from 0, should therefore start at reading 2n: the date lines say 09:05:07, 09:05:09 and 09:05:11. This assumes that the run reads the clock only for those two lines, which the single-form expectations suggest but do not prove for the gap between documents. Comparing the whole report byte for byte also pins that the blocks come in the order given.

The exit status is 1 in both runs, since `run_batch_command` returns 1 as soon as one document has failed checks. In the default run this holds even though the middle form passes, which is worth pinning as well. Standard error must stay empty. Only the tests change; the command itself needs nothing.

@@ -20,6 +20,7 @@
                                            "Раздел 1: проверка, которая не проходит никогда"};
 const std::vector<std::string> kNoneFail = {kTitle, kOrganisation, "Ошибки в документе не найдены."};
 const std::string kTwoFailLine = "ОШИБКИ\t{}\tформа 0606024, не выполнено проверок: 2\n";
+const std::string kNoneFailLine = "ВЕРНО\t{}\tформа 0606024, ошибок не найдено\n";
 const std::string kStaleCells =
     "РАСХОЖДЕНИЯ\t{}\tсохранённые результаты формул расходятся с вычисленными, ячеек: 2; "
     "Контроль!F2: сохранено 0, вычислено 1; Контроль!F3: сохранено 0, вычислено 1\n";
@@ -35,6 +36,12 @@
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
+// The lines with the document's path in place of every {}.
+std::string with_path(std::string lines, const std::string& path) {
+  for (size_t at; (at = lines.find("{}")) != std::string::npos;) lines.replace(at, 2, path);
+  return lines;
+}
+
 class BatchFormulasTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(BatchFormulasTest, ReportsTheChecksAsTheyStand) {
@@ -45,8 +52,7 @@
   if (c.recalc) args.insert(args.begin(), "--recalc");
   const Outcome o = bench.run(args);
   EXPECT_EQ(o.status, c.status);
-  std::string lines = c.lines;
-  for (size_t at; (at = lines.find("{}")) != std::string::npos;) lines.replace(at, 2, path);
+  const std::string lines = with_path(c.lines, path);
   const bool failed = lines.starts_with("ОШИБКИ");
   std::string summary = "ИТОГ\tдокументов: 1, верно: " + std::string(failed ? "0" : "1") +
                         ", с ошибками: " + (failed ? "1" : "0") + ", неизвестных: 0";
@@ -67,8 +73,7 @@
                  kTwoFail},
         // stale results the workbook does not own to: what the file saved,
         // unless every formula is computed
-        FormCase{"Stale", "formula_form.stale.xlsx", false, 0, "ВЕРНО\t{}\tформа 0606024, ошибок не найдено\n",
-                 kNoneFail},
+        FormCase{"Stale", "formula_form.stale.xlsx", false, 0, kNoneFailLine, kNoneFail},
         FormCase{"StaleRecalculated", "formula_form.stale.xlsx", true, 1, kTwoFailLine + kStaleCells, kTwoFail},
         FormCase{"StaleOdsRecalculated", "formula_form.stale.ods", true, 1, kTwoFailLine + kStaleCells, kTwoFail},
         // LibreOffice's AutoCalculate off
@@ -84,6 +89,48 @@
                   "Раздел 1: проверка с функцией TEXT (результат не вычислен: функция TEXT не поддерживается)"}}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
+// One of several forms checked in one run; the fields are those of FormCase.
+struct FormInRun {
+  const char* file;
+  std::string lines;
+  std::vector<std::string> report;
+};
+
+// Checks the forms in one run, in the order given; some of them fail.
+void expect_run(std::vector<std::string> args, const std::vector<FormInRun>& forms, const std::string& counts) {
+  Bench bench;
+  std::string lines;
+  std::vector<std::vector<std::string>> blocks;
+  for (const FormInRun& form : forms) {
+    const std::string path = testing::fixture(std::string("formula/") + form.file);
+    args.push_back(path);
+    lines += with_path(form.lines, path);
+    // every block takes two readings of the clock
+    blocks.push_back(testing::known_block(path, 2 * static_cast<int>(blocks.size()), form.report));
+  }
+  const Outcome o = bench.run(args);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, lines + "ИТОГ\t" + counts + "\tотчёт: " + bench.default_report + "\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(testing::read_bytes(bench.default_report), testing::report_bytes(blocks));
+}
+
+TEST(BatchFormulasRun, TrustsEachFormByItsOwnWorkbook) {
+  expect_run({},
+             {{"formula_form.manual.ods", kTwoFailLine, kTwoFail},
+              {"formula_form.stale.xlsx", kNoneFailLine, kNoneFail},
+              {"formula_form.openpyxl.xlsx", kTwoFailLine, kTwoFail}},
+             "документов: 3, верно: 1, с ошибками: 2, неизвестных: 0");
+}
+
+TEST(BatchFormulasRun, NamesTheDifferencesOfEachFormAlone) {
+  expect_run({"--recalc"},
+             {{"formula_form.stale.xlsx", kTwoFailLine + kStaleCells, kTwoFail},
+              {"formula_form.xls", kTwoFailLine, kTwoFail},
+              {"formula_form.stale.ods", kTwoFailLine + kStaleCells, kTwoFail}},
+             "документов: 3, верно: 0, с ошибками: 3, неизвестных: 0, с расхождениями: 2");
+}
+
 TEST(BatchFormulasHelp, DescribesRecalculation) {
   Bench bench;
   const Outcome o = bench.run({"--help"});
